The WindowPress test records that a press, a release or a turn of the wheel reached the window and then the control, but not which mouse button or modifiers came with it. A helper that dropped the right button or the Shift it was asked for would leave the same record as a correct one, so tests of right clicks and Ctrl clicks would rest on nothing. The record should tell a right button from a left one, and show Shift and Ctrl on presses, double clicks and wheel turns. Click, press, release, double click, cell and wheel helpers should be checked with such input.

Recorder turns an event into a short text: a prefix for the receiver, "window " or "control ", followed by the word in `what`. The word comes from the event type alone. Nothing in the appended text depends on the button of a QMouseEvent or on the modifiers of a QMouseEvent or QWheelEvent, so two quite different inputs can leave the same record.

That matters because the helpers in WindowPress.h take these options. ClickAt, PressAt and ClickCell accept a button and modifiers, DoubleClickAt, DoubleClickCell and ReleaseAt accept a button, and TurnWheelAt accepts modifiers. Other tests probably rely on them to reach right-click and Ctrl-click behaviour, and a helper that lost an option on the way would make such tests misleading.

Take `ClickAt(window.button, Qt::RightButton, Qt::ShiftModifier)`. Under the present lines the record reads "window press, control press, window release, control release", which is exactly what a plain left click gives. Under the new lines it reads "window press right Shift, control press right Shift, window release right, control release right". If the helper dropped the Shift, the first two entries would end in "right" and the comparison would fail.

The wheel behaves the same way. `TurnWheelAt(window.spin, 1, Qt::ControlModifier)` is recorded today as "window wheel, control wheel", whether or not Ctrl arrives. With the new lines both entries end in " Ctrl". I look at the window's entry as well as the control's, because the point of this test is the route: the option has to be there when the window gets the event and still be there when the control does.

I considered giving Recorder another constructor flag, like `moves_`, so that only the new cases would see the options. I prefer to append the options always and to leave the text unchanged for a left button without Shift or Ctrl. The expected texts for ordinary input then stay as they are, and they also become stricter: "window press" no longer matches a press that arrives with the wrong button or with a stray Shift. This needs no second mode to choose between.

The release needs some care. ReleaseAt has no parameter for modifiers, and whether the release at the end of ClickAt carries the modifiers of its press is something the header does not promise. I therefore record only the button for a release, and say so in the comment on `Options`. Expecting a Shift there, or expecting its absence, would pin down a detail of the helpers that no one has specified.

The event type decides what may be read. A mouse press, double click or release is a QMouseEvent, so its button can be read after a cast. A press, a double click and a wheel turn are all QInputEvents, so one cast serves for their modifiers. Keys, close requests and mouse moves get an empty addition. For a move this is also the right answer, because the `button()` of a move is Qt::NoButton and would otherwise be reported as something other than left. A button that is neither left nor right is written as " other button", which is enough to make a wrong button fail. Only Shift and Ctrl are named, since these are the modifiers that the new cases use.

The new cases belong in a test of their own. The existing one ends with totals, 7 clicks and a spin box value of 2, and more clicks or wheel turns in it would force me to change those numbers for reasons unrelated to them. A fresh Window keeps both tests easy to read. I use the button, the cell grid and the spin box, and leave the line edit alone, because a right press on a line edit would open its context menu.

The double click has a longer sequence, which I have to get right for the right button too: the window gets a press and then a double click, while the control gets only the double click. Qt applies this to the button that was pressed twice, so the right button should give the same order with " right" on each entry. The options also combine, so the ClickCell case asks for Shift and Ctrl together and expects "right Shift Ctrl", in the order in which `Options` writes them.

Finally, the test should show that the controls tell the buttons apart as well. Among the new cases only one uses the left button on the push button, namely the ClickAt at a point with Ctrl. QPushButton reacts to the left button alone and does not care about Ctrl, so `window.clicks` must be 1 at the end. If a right click arrived as a left one, that count would rise, in addition to the mismatch in the record. The two event headers, QMouseEvent and QWheelEvent, become direct includes because Recorder now uses QMouseEvent and QInputEvent itself rather than only event types.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -17,7 +19,8 @@
 
 // Every press, turn of the wheel, key and close request (and mouse move, when
 // asked) that the window system's window or the control gets, in order:
-// "window press" and so on.
+// "window press" and so on, followed by what sets it apart from plain input:
+// "window press right Shift".
 class Recorder : public QObject {
 public:
     Recorder(QWindow* window, QWidget* control, bool moves) : window_(window), control_(control), moves_(moves)
@@ -62,13 +65,36 @@
             return false;
         }
         if (watched == window_)
-            seen << QStringLiteral("window ") + QLatin1String(what);
+            seen << QStringLiteral("window ") + QLatin1String(what) + Options(event);
         else if (watched == control_)
-            seen << QStringLiteral("control ") + QLatin1String(what);
+            seen << QStringLiteral("control ") + QLatin1String(what) + Options(event);
         return false;
     }
 
 private:
+    // The mouse button when it is not the left one, and the Shift and Ctrl of a
+    // press, a double click or a turn of the wheel. A release tells its button
+    // alone: ReleaseAt takes no modifiers.
+    static QString Options(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        QString options;
+        if (pressed || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::LeftButton)
+                options += QLatin1String(button == Qt::RightButton ? " right" : " other button");
+        }
+        if (pressed || type == QEvent::Wheel) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
+            if (modifiers & Qt::ShiftModifier)
+                options += QLatin1String(" Shift");
+            if (modifiers & Qt::ControlModifier)
+                options += QLatin1String(" Ctrl");
+        }
+        return options;
+    }
+
     QWindow* window_;
     QWidget* control_;
     bool moves_;
@@ -189,3 +215,51 @@
     EXPECT_EQ(window.edit->text(), QStringLiteral("efg"));
     EXPECT_EQ(window.spin->value(), 2);
 }
+
+// The button and the modifiers that a test asks for reach the window and the
+// control too: a helper that lost them would give a plain click instead.
+TEST(WindowPress, TheAskedButtonAndModifiersGoThroughTheWindow)
+{
+    Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint inButton = window.button->rect().center();
+    const QStringList release = {"window release right", "control release right"};
+    const QStringList doubleClick =
+        QStringList{"window press right", "control press right"} + release +
+        QStringList{"window press right", "window double click right", "control double click right"} + release;
+    const struct {
+        const char* helper;
+        QWidget* control;
+        std::function<void()> give;
+        QStringList seen;
+    } cases[] = {
+        {"ClickAt", window.button, [&] { ClickAt(window.button, Qt::RightButton, Qt::ShiftModifier); },
+         QStringList{"window press right Shift", "control press right Shift"} + release},
+        {"ClickAt a point", window.button,
+         [&] { ClickAt(window.button, inButton, Qt::LeftButton, Qt::ControlModifier); },
+         {"window press Ctrl", "control press Ctrl", "window release", "control release"}},
+        {"PressAt and ReleaseAt", window.button,
+         [&] {
+             PressAt(window.button, Qt::RightButton, Qt::ShiftModifier);
+             ReleaseAt(window.button, inButton, Qt::RightButton);
+         },
+         QStringList{"window press right Shift", "control press right Shift"} + release},
+        {"ClickCell", window.grid,
+         [&] {
+             ClickCell(window.grid, QStringLiteral("A1"), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+         },
+         QStringList{"window press right Shift Ctrl", "control press right Shift Ctrl"} + release},
+        {"DoubleClickAt", window.button, [&] { DoubleClickAt(window.button, inButton, Qt::RightButton); }, doubleClick},
+        {"DoubleClickCell", window.grid,
+         [&] { DoubleClickCell(window.grid, QStringLiteral("A1"), Qt::RightButton); }, doubleClick},
+        {"TurnWheelAt", window.spin, [&] { TurnWheelAt(window.spin, 1, Qt::ControlModifier); },
+         {"window wheel Ctrl", "control wheel Ctrl"}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder(window.windowHandle(), c.control, false);
+        c.give();
+        EXPECT_EQ(recorder.seen.join(QStringLiteral(", ")), c.seen.join(QStringLiteral(", "))) << c.helper;
+    }
+    EXPECT_EQ(window.clicks, 1);  // the left button's click alone works the button
+}
